The checks for the three start-up steps (the start-up fixes, the currency symbol fill and the quick-select start) only look at the fields each step is meant to set. A step that wrote too wide a value, or touched a neighbouring setting, would still pass, and the till would lose saved settings at a start without anyone noticing. We want the tests to show that each of these steps leaves the rest of the configuration block exactly as it was, both when it corrects something and when the fixes or the symbol fill have nothing to do. A failure should say which byte changed.

The comment at the top of the file says that the tests starting from an empty or random block show both what a function writes and what it leaves alone. For the start-up steps the second half of that claim is not earned. The closing check of the start-up fixes reads the tax 2 name back, the closing check of the symbol fill compares five bytes from offset 1368, and the closing checks of the quick-select start read its two category fields. None of these checks looks at a byte outside the fields in question.

This matters more for these steps than for most code. They run at every start on a block that holds the whole saved state of the till, and the block is deliberately kept as bytes so that reserved bytes go back to the file as they were read. A stray write here would therefore reach the saved file, probably without any message, and it would be repeated at later starts.

The likely mistake is a value of the wrong width. The default quick-select category is an int32 at offset 40226, and the number of copies follows it at 40230. Suppose the step stored the default as an int64. With a current category of 5 and a default of 0 it would write 6 into bytes 40226 to 40229 and zeros into bytes 40230 to 40233. A check that only reads the default still gets 6 and passes, while the copies setting has become 0.

Under the new quick-select case the same mistake fails. The block starts as seeded random bytes, so bytes 40230 to 40233 almost certainly hold something other than four zeros, and the comparison allows changes only in the four bytes from 40226. It stops at the first of the following bytes that differs and prints its offset. With a correct step the default reads 6, and the current category stays at 5 because 5 is already one less than 6.

The random starting block is essential here. On an empty block a stray zero is invisible even to a comparison of all the bytes, because zero replaces zero. The file already has noisyBlock, which gives the same bytes for the same seed on each run, and loaded, which turns such bytes into a TillConfig, so both can be reused. A stray byte that happens to equal the random byte beneath it would still slip through, but for a single byte that is about one chance in 256, and a wide write covers several bytes.

I considered comparing a few neighbouring ranges with substr. That only protects the ranges somebody thought of, and the point is to catch a write nobody expected. A helper that takes the image before, the image after and the runs that may change turns this around: the test names the few bytes that belong to the step, and the remaining bytes must match. I call it expectSameOutside and give it a list of runs, since the start-up fixes can correct two separate places in one call.

The runs are raw offsets and widths rather than values taken from the cfg descriptors. If a descriptor had a wrong offset or width, a run derived from it would move along with it and hide the mistake. The numbers follow from the documented layout: four bytes at 1360 for the transaction number, twelve at 1409 for the two six-byte tax names, six at 1368 for the currency symbol with its mark, and four each at 40222 and 40226 for the quick-select fields.

The helper uses ASSERT_EQ on each byte, so it reports one offset instead of a long run of mismatches. An ASSERT inside a helper returns only from the helper, so the test that called it carries on, which is fine because the later checks take their own image first. The failure line would always point into the helper, though, so each call passes a short text that names the situation and appears in the message beside the offset.

For the start-up fixes I want three situations on one block. With a tax 1 name of "VAT 1" and transaction number 57 there is nothing to correct, so no byte may change. With the number set to 0 it becomes 1, and only its four bytes may change, which also proves that the tax names stay. With the number at 200000001 and an empty tax 1 name, both corrections happen in one call, and the two runs together are all that may differ.

For the symbol fill there are two situations. With the mark at 1 and a locale symbol of "$", the fill returns true, the symbol reads "$", the mark reads 2, and only the six bytes from 1368 may change. A second call with "kr" then returns false, and the whole block must be untouched. That is stronger than reading the symbol back, since it also covers a call that refuses the symbol and still writes something elsewhere.

For the quick-select start the two directions deserve separate runs. When the default is 0, only the default may change in the example with 5, because the current category keeps its value. When the default is 3, the current category becomes 2, and only the four bytes from 40222 may change. Allowing all eight bytes in both directions would be simpler, but it would no longer show that a stored default survives the start.

Each image taken before a call has to be a std::string copy, because view() probably refers to the bytes of the live block and would show the changed values afterwards. The parameter type needs <initializer_list>, which I include by name. The opening comment should also say that the start-up steps are compared byte for byte, so that the next person who adds a start-up step knows what its test is expected to prove. No existing check has to change, and the functions under test stay as they are.

@@ -5,7 +5,8 @@
  * full-block test rebuilds the expected bytes by hand at raw offsets and compares every byte, so a
  * value at a wrong offset or width fails. The other tests start from an empty or seeded random
  * block and read fields back through cfg names, which shows both what a function writes and what
- * it leaves alone.
+ * it leaves alone. The start-up steps also run on a random block that is compared byte by byte
+ * before and after, so a write outside the fields that a step sets fails.
  */
 #include "platform/clock.h"
 #include "store/till_config.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace ovix;
@@ -47,6 +49,27 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A run of bytes that the function under test is allowed to change.
+struct ChangeableBytes {
+    size_t offset;
+    size_t width;
+};
+
+// Compares two images of a block byte by byte and skips only the listed runs. It stops at the first
+// stray byte and names its offset; `step` says which call of the test went wrong.
+void expectSameOutside(const char *step, std::string_view before, std::string_view after,
+                       std::initializer_list<ChangeableBytes> changeable)
+{
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (size_t at = 0; at < before.size(); ++at) {
+        bool skipped = false;
+        for (const ChangeableBytes &run : changeable)
+            skipped = skipped || (at >= run.offset && at < run.offset + run.width);
+        if (!skipped)
+            ASSERT_EQ(after[at], before[at]) << step << ", byte " << at;
+    }
 }
 
 } // namespace
@@ -211,6 +234,32 @@
     EXPECT_EQ(config.text(cfg::taxTwoName), "TAX 2");
 }
 
+TEST(StartUpFixes, ChangeOnlyTheFieldsTheyCorrect)
+{
+    TillConfig config = loaded(noisyBlock(11));
+    config.setText(cfg::taxOneName, "VAT 1");
+    config.set(cfg::nextTransactionNumber, 57);
+    std::string before(config.view());
+    applyStartUpFixes(config);
+    expectSameOutside("nothing to correct", before, config.view(), {});
+
+    // A bad number changes its own four bytes and leaves the tax names alone.
+    config.set(cfg::nextTransactionNumber, 0);
+    before = config.view();
+    applyStartUpFixes(config);
+    EXPECT_EQ(config.get(cfg::nextTransactionNumber), 1);
+    expectSameOutside("bad number", before, config.view(), {{1360, 4}});
+
+    // Both corrections in one call: the number, and the two six-byte tax names from 1409.
+    config.set(cfg::nextTransactionNumber, 200000001);
+    config.setText(cfg::taxOneName, "");
+    before = config.view();
+    applyStartUpFixes(config);
+    EXPECT_EQ(config.get(cfg::nextTransactionNumber), 1);
+    EXPECT_EQ(config.text(cfg::taxOneName), "TAX 1");
+    expectSameOutside("bad number and no tax name", before, config.view(), {{1360, 4}, {1409, 12}});
+}
+
 TEST(CurrencySymbolFill, OnlyUntilTheSymbolIsMarkedSet)
 {
     TillConfig config;
@@ -233,6 +282,21 @@
     EXPECT_EQ(longSymbol.view().substr(1368, 5), std::string_view("kr.\0\0", 5));
 }
 
+TEST(CurrencySymbolFill, ChangesOnlyTheSymbolAndItsMark)
+{
+    TillConfig config = loaded(noisyBlock(12));
+    config.set(cfg::currencySymbolSet, 1);
+    std::string before(config.view());
+    EXPECT_TRUE(fillCurrencySymbolFromLocale(config, "$"));
+    EXPECT_EQ(config.text(cfg::currencySymbol), "$");
+    EXPECT_EQ(config.get(cfg::currencySymbolSet), 2);
+    expectSameOutside("symbol filled", before, config.view(), {{1368, 6}});
+
+    before = config.view();
+    EXPECT_FALSE(fillCurrencySymbolFromLocale(config, "kr"));
+    expectSameOutside("symbol already set", before, config.view(), {});
+}
+
 // A default of 0 becomes the current category plus one, 5 giving 6; a nonzero default sets the
 // current to one less, 19 giving 18; a current of 400 is taken as 14, so the default becomes 15.
 TEST(QuickSelectStart, DefaultDecidesTheCurrentCategory)
@@ -255,3 +319,20 @@
     EXPECT_EQ(config.get(cfg::quickSelectDefault), 15);
     EXPECT_EQ(config.get(cfg::quickSelectCurrent), 14);
 }
+
+TEST(QuickSelectStart, ChangesOnlyTheFieldThatFollows)
+{
+    TillConfig config = loaded(noisyBlock(13));
+    config.set(cfg::quickSelectCurrent, 5);
+    config.set(cfg::quickSelectDefault, 0);
+    std::string before(config.view());
+    applyQuickSelectStart(config);
+    EXPECT_EQ(config.get(cfg::quickSelectDefault), 6);
+    expectSameOutside("default from current", before, config.view(), {{40226, 4}});
+
+    config.set(cfg::quickSelectDefault, 3);
+    before = config.view();
+    applyQuickSelectStart(config);
+    EXPECT_EQ(config.get(cfg::quickSelectCurrent), 2);
+    expectSameOutside("current from default", before, config.view(), {{40222, 4}});
+}
